Test watchdog limits are fixed at build time, so a test paused in a debugger or run under a slow emulator gets killed as hung. Let whoever runs the tests lengthen the limits through an OV_TEST_WATCHDOG_SCALE environment variable, a multiplier from 1 to 1000. Any other value should stop the program with a message; without the variable, limits stay the same.

The watchdog's limit is the caller's `seconds` times `kWatchdogSlowdown`, and that constant is 4 in a sanitized build and 1 otherwise. Both factors are settled when the tests are compiled. The constant covers the one slowdown the compiler can know about, but a breakpoint or an emulator slows a plain build just as much, and the only remedy today is to change the number and rebuild.

I keep `kWatchdogSlowdown` as it is and multiply a run-time factor on top, so a sanitized build under a debugger gets both. An environment variable suits this because the limits come from many fixtures, such as the default of 30 seconds in `OSTestWorld`, and none of them should need a new argument. A multiplier also keeps the limits in proportion to each other, which a single absolute number of seconds would not. I prefer a large factor to a way of switching the watchdog off, since a test that really hangs then still ends at some point.

With `seconds` at 30 in a plain build, the limit is 30 today whatever the environment says. With the variable set to 10 it becomes 300, and in a sanitized build it goes from 120 to 1200. When the variable is unset the factor is 1, so both builds keep their present limits. The upper bound of 1000 keeps the `int` product small for limits of this size: 30 times 4 times 1000 is 120000.

A value such as `10x`, `0`, `5000` or an empty string goes to `Fatal`, which the constructor already uses for its own failures. Falling back quietly to 1 would let a typing mistake look like a hung test minutes later. A number too large for `strtol` comes back as `LONG_MAX`, so the same range check rejects it. A test should pin down the unset case, one valid factor and the rejected values. The header's comment on the watchdog still describes the limit without the variable, and it probably deserves a mention of it later.

@@ -34,6 +34,21 @@
 #else
 constexpr int kWatchdogSlowdown = 1;
 #endif
+
+// How many times longer whoever runs the tests lets them take. Time stopped in a debugger or lost
+// to an emulator counts against the limit too, and the build cannot know of either.
+int WatchdogScale()
+{
+    const char* const text = std::getenv("OV_TEST_WATCHDOG_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped value ends the run here: ignored, it would show up later as a hung test.
+    if (end == text || *end != '\0' || scale < 1 || scale > 1000) {
+        Fatal("OV_TEST_WATCHDOG_SCALE must be a whole number from 1 to 1000");
+    }
+    return static_cast<int>(scale);
+}
 
 }  // namespace
 
@@ -161,7 +176,7 @@
     if (!p) Fatal("cannot allocate the watchdog");
     // Built in calloc's memory, so the destructor has to run ~State by hand and then free it.
     m_state = new (p) State;
-    m_state->seconds = seconds * kWatchdogSlowdown;
+    m_state->seconds = seconds * kWatchdogSlowdown * WatchdogScale();
     // Only the pointer is kept: the text must outlive the watchdog.
     m_state->what = what;
     if (pthread_create(&m_state->thread, nullptr, Run, m_state) != 0) Fatal("cannot start the watchdog");
